ScaleDownRGBA does not round reliably when the mean of a covered area lies exactly halfway between two values. The same mean can go down at one end of a row and up at the other, so a symmetric picture can come out asymmetric. Shrinking a 4 x 1 grey row of 0, 2, 2, 0 to a width of 3 gives 0, 2, 1 instead of 1, 2, 1.

The scaled values should be the true mean of the covered area, rounded to nearest with halves going up, regardless of ratio or position. Means that are not halfway should keep their present results.

ScaleDownRGBA rounds with std::lround(sums[i] / area), and lround takes an exact half away from zero, so for these non-negative values the intent is clearly that halves go up. That only works if the quotient really is a half when the true mean is one. The sums, the weights and area are all doubles here, and the weights come from step, which is double(from) / to. For many ratios step has no exact binary representation, so the weights are slightly off before anything is added.

The smallest case I can work through by hand is a width of 4 going to 3 with a height of 1. The true step is 4/3, and the nearest double lies slightly below it. For the first result pixel, spansOf gives a first weight of 1 and a last weight of step - 1, which is slightly less than 1/3. With the grey row 0, 2, 2, 0 the sum is a little under 2/3, and dividing it by area gives a little under 0.5. lround turns that into 0, although the true mean is exactly 0.5 and should become 1.

The last result pixel of the same row has the mirrored coverage, but its error goes the other way. Its start is 2 * step, again slightly low, so its first weight, 3 - start, is slightly more than 1/3. The quotient does not fall below 0.5, and the result is 1. The row therefore comes out as 0, 2, 1, although the input is symmetric. The difference is only one level, but it depends on position and ratio, which makes the function hard to reason about and hard to test against an exact expectation.

Nothing in the problem needs fractions. If each source pixel is divided into to equal parts along the axis, every span starts at i * from and ends from parts later, both whole numbers. A whole pixel weighs to, the partly covered ones at the ends weigh whatever number of parts they contribute, and a span always adds up to exactly from. The weights of one result pixel then add up to width * height, so area becomes that product and no rounding happens before the final division.

In those units the 4 to 3 example is simple. The first span runs from 0 to 4 in thirds of a pixel, so pixel 0 weighs 3 and pixel 1 weighs 1. The sum is 2 and area is 4, and (2 + 4 / 2) / 4 is 1. The middle span gives pixels 1 and 2 a weight of 2 each, so the sum is 8 and the result is 2. The last span gives pixel 2 a weight of 1 and pixel 3 a weight of 3, so the sum is again 2 and the result is 1. The row becomes 1, 2, 1.

I consider adding a small tolerance before lround, since it would be a one-line change. I reject it because the size of the error depends on the ratio and on how many products are added, so any constant would be a guess, and it could push a mean that really lies just below a half upwards. Correcting only the weights near pixel boundaries does not help either, because a weight of 1/3 is inexact wherever it falls. Integers remove the cause, and the comment at the top already says that HalveRGBA works that way.

The boundary handling gets simpler too. The present code needs ceil(end) - 1 plus a std::min and a std::max to keep rounding errors inside the source. With integers the last covered pixel is (end - 1) / to. The largest end is from * to, so the largest last is from - 1 without any limit. When from equals to, each span is a single pixel with the weight from, which is also what a whole pixel weighs, so an unscaled axis still copies its values.

Range is the one thing integers make me check. A sum is at most 255 * width * height, which stays far below the int64_t limit for any picture that fits in memory. The products i * from and (s.first + 1) * to could exceed int on large sides, so they have to be computed in 64 bits. The final clamp can go: a sum of 255 * area plus half of area still divides to 255, and no sum is negative. With lround and ceil gone, cmath has no purpose here.

The inner loop now multiplies 64-bit integers instead of doubles, which is probably somewhat slower on some processors because vector support for that is weaker. The loop structure is unchanged, and I accept the cost for exact results.

A test should pin the row 0, 2, 2, 0 from width 4 to width 3 as 1, 2, 1, and the same values as a column, since both axes use spansOf. The existing case that scales 97 x 61 down to 13 x 7 cannot contain an exact half, because area is 5917 and therefore odd, so its values should not move.

@@ -1,14 +1,14 @@
 /*
  * Shrinks RGBA pictures by area averaging and works out sizes that fit given bounds. ScaleDownRGBA
  * takes arbitrary ratios: it computes once per axis which source pixels each result pixel covers
- * and by how much, adds the weighted rows into floating-point sums and divides by the covered
- * area. HalveRGBA does the fixed step of one half in integers, adding the covered rows into column
- * sums before it combines neighbouring columns.
+ * and by how much, counted in whole parts of a pixel, adds the weighted rows into 64-bit integer
+ * sums and divides by the covered area, so only that division rounds. HalveRGBA does the fixed step
+ * of one half in integers, adding the covered rows into column sums before it combines neighbouring
+ * columns.
  */
 #include "picture/scaledown.h"
 
 #include <algorithm>
-#include <cmath>
 
 // Tries the full height of the bounds first, else takes their full width. A 4000 x 3000 picture in
 // 800 x 800 would be 1066 wide, so it becomes 800 x 600. A picture smaller than the bounds is
@@ -28,40 +28,43 @@
 namespace {
 
 // The share of each source pixel along one axis in each result pixel: for result pixel i, the
-// source pixels first..last with the weights of the first and last (those between weigh 1).
+// source pixels first..last with the weights of the first and last. With `to` result pixels along
+// the axis a weight counts parts of 1 / to of a source pixel, so those between weigh `to`. Such
+// weights are whole numbers for every ratio, where fractions like 1/3 would be inexact.
 struct Span {
     int first;
     int last;
-    double firstWeight;
-    double lastWeight;
+    int64_t firstWeight;
+    int64_t lastWeight;
 };
 
-// From 5 pixels to 2 the step is 2.5: the first span is pixels 0 to 2 with a last weight of 0.5,
-// the second pixels 2 to 4 with a first weight of 0.5. The weights of a span add up to the step.
+// From 5 pixels to 2 the weights count half pixels: the first span is pixels 0 to 2 with a last
+// weight of 1, the second pixels 2 to 4 with a first weight of 1, and whole pixels weigh 2. The
+// weights of a span add up to `from`.
 std::vector<Span> spansOf(int from, int to) {
     std::vector<Span> spans(static_cast<size_t>(to));
-    const double step = double(from) / to;
     for (int i = 0; i < to; ++i) {
-        const double start = i * step, end = std::min(double(from), (i + 1) * step);
+        const int64_t start = int64_t(i) * from, end = start + from;
         Span& s = spans[size_t(i)];
-        s.first = int(start);
-        // An end exactly on a pixel boundary must not pull in the next pixel, hence ceil - 1: end
-        // 2.0 gives last 1. The limits keep rounding errors inside the source.
-        s.last = std::min(from - 1, std::max(s.first, int(std::ceil(end)) - 1));
+        s.first = int(start / to);
+        // An end exactly on a pixel boundary must not pull in the next pixel, hence end - 1. The
+        // largest end is from * to, so last stays inside the source.
+        s.last = int((end - 1) / to);
         if (s.first == s.last) {
-            s.firstWeight = s.lastWeight = end - start;
+            s.firstWeight = s.lastWeight = from;
         } else {
-            s.firstWeight = (s.first + 1) - start;
-            s.lastWeight = end - s.last;
+            s.firstWeight = (int64_t(s.first) + 1) * to - start;
+            s.lastWeight = end - int64_t(s.last) * to;
         }
     }
     return spans;
 }
 
-double weightOf(const Span& s, int at) {
+// `whole` is the weight of a fully covered pixel, the `to` the spans were made with.
+int64_t weightOf(const Span& s, int at, int whole) {
     if (at == s.first) return s.firstWeight;
     if (at == s.last) return s.lastWeight;
-    return 1.0;
+    return whole;
 }
 
 } // namespace
@@ -72,21 +75,22 @@
     newWidth = std::clamp(newWidth, 1, width);
     newHeight = std::clamp(newHeight, 1, height);
     const std::vector<Span> columns = spansOf(width, newWidth), rows = spansOf(height, newHeight);
-    // The sum of the weights of one result pixel, so dividing by it gives the mean.
-    const double area = (double(width) / newWidth) * (double(height) / newHeight);
+    // The sum of the weights of one result pixel, so dividing by it gives the mean: the weights add
+    // up to width along a row and to height along a column. No sum exceeds 255 * area.
+    const int64_t area = int64_t(width) * height;
     std::vector<uint8_t> result(size_t(newWidth) * size_t(newHeight) * 4);
-    std::vector<double> sums(size_t(newWidth) * 4);
+    std::vector<int64_t> sums(size_t(newWidth) * 4);
     for (int y = 0; y < newHeight; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), 0);
         const Span& rowSpan = rows[size_t(y)];
         for (int sy = rowSpan.first; sy <= rowSpan.last; ++sy) {
-            const double rowWeight = weightOf(rowSpan, sy);
+            const int64_t rowWeight = weightOf(rowSpan, sy, newHeight);
             const uint8_t* source = rgba + size_t(sy) * size_t(width) * 4;
             for (int x = 0; x < newWidth; ++x) {
                 const Span& s = columns[size_t(x)];
-                double* sum = &sums[size_t(x) * 4];
+                int64_t* sum = &sums[size_t(x) * 4];
                 for (int sx = s.first; sx <= s.last; ++sx) {
-                    const double w = rowWeight * weightOf(s, sx);
+                    const int64_t w = rowWeight * weightOf(s, sx, newWidth);
                     const uint8_t* p = source + size_t(sx) * 4;
                     sum[0] += w * p[0];
                     sum[1] += w * p[1];
@@ -97,7 +101,8 @@
         }
         uint8_t* out = result.data() + size_t(y) * size_t(newWidth) * 4;
         for (size_t i = 0; i < sums.size(); ++i)
-            out[i] = uint8_t(std::clamp(std::lround(sums[i] / area), 0L, 255L));
+            // Adding half the area rounds to nearest, exact halves up.
+            out[i] = uint8_t((sums[i] + area / 2) / area);
     }
     return result;
 }
